Associations in a desktop-specific mimeapps.list are honoured in the config folders but ignored in the applications folder of the data folders. A type served just there can be reported as having no program. Honour those lists in the data folders too, for each current desktop.

desktopHandlerFor builds its paths in two loops. For each folder in where.config it adds one "-mimeapps.list" path per entry of where.desktops, then the plain mimeapps.list. For each folder in where.data it adds just applications/mimeapps.list and applications/defaults.list, so where.desktops plays no part there. The freedesktop association rules allow the desktop-prefixed name in both kinds of folder, and distributions can ship a desktop's defaults in the data folders.

Take desktops {"mydesk"}, data {"/usr/share"} and types {"text/plain"}. Suppose /usr/share/applications/mydesk-mimeapps.list has "text/plain=editor.desktop" under Default Applications, and the folder's mimeinfo.cache is readable but does not mention text/plain. If no other list names the type, the answer today is None, because the desktop's list is never opened. With its path among the lists, text/plain is collected and the answer becomes Some. If there is no readable cache, the answer moves from Unknown to Some in the same way. The difference matters to the desktop shell code, which tests the answer against None.

I could copy the inner loop over where.desktops into the data loop, but then each of the two loops would still spell out the names itself. A small helper that takes a folder and the desktops, and returns the per-desktop paths followed by the plain one, keeps the naming in one place. The config loop passes its folder as it is, and the data loop passes the folder with "/applications" appended. defaults.list stays in the data loop, since the config folders do not look for it.

The config paths and their order stay the same, and with an empty where.desktops the data paths do too. A desktop list that is absent is simply skipped, because a path counts only when readList returns text. A test should put a type solely in a data folder's desktop list and expect Some, then expect None for the same files when where.desktops names another desktop and a cache is readable.

@@ -56,6 +56,15 @@
     }
 }
 
+// The mimeapps.list paths of one folder: each current desktop's own, then the plain one.
+QStringList mimeappsLists(const QString& folder, const QStringList& desktops) {
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
 std::optional<QByteArray> readList(const QString& path) {
     bool cut = false;
     return readRegularFile(path, kListMaxBytes, &cut);
@@ -82,14 +91,11 @@
                                    QStringLiteral("Added Associations")};
     QSet<QString> served;
     QStringList lists;
-    for (const QString& folder : where.config) {
-        for (const QString& desktop : where.desktops)
-            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
+    for (const QString& folder : where.config) lists << mimeappsLists(folder, where.desktops);
     for (const QString& folder : where.data) {
-        lists << folder + QStringLiteral("/applications/mimeapps.list")
-              << folder + QStringLiteral("/applications/defaults.list");
+        const QString applications = folder + QStringLiteral("/applications");
+        lists << mimeappsLists(applications, where.desktops);
+        lists << applications + QStringLiteral("/defaults.list");
     }
     for (const QString& path : lists)
         if (const auto text = readList(path)) collectServed(*text, associations, served);
